On a long paged list, the page toolbar only lets a reader go back with the rewind item, so returning from page 9 to page 1 means many taps, and the delegate is told about every page on the way. Please offer a direct way back to the first page in the bar, titled "首页", once a status call reports page 3 or later, for lists with and without a known total. Tapping it should report to the delegate once, as the arrows do. It should not appear where the rewind item is blank or already leads to page 1. The arrows, page label and status button should stay as they are.

The bar has nine slots, and the two status calls refresh only two of them. Slot 0 gets the rewind item or a blank one, and slot 8 gets the fast-forward item or a blank one. Slot 6 is kept for the status button, and the label sits in the middle. Slot 2 is filled with blankItem() in the constructor, and neither status call nor showStatusUp ever puts anything else there. A reader who wants the start of the list therefore has the rewind item and nothing more.

The file's opening comment says that a tap changes the page number first and then tells the delegate. That is fine for a single step, but it makes a long way back expensive. If the rewind item moves one page per tap, as didPre presumably does, each intermediate page becomes a delegate call, and the delegate probably starts a load for it. The reader only wants the last of those loads.

Slot 2 is the natural place for a direct jump. It lies between the rewind item and the label, so it reads as a stronger form of going back. Using it also keeps the number and order of the entries, which the constructor comment warns about: a tenth entry would shift the indexes that setItem is called with. I prefer that to lengthening the bar and renumbering everything.

I also consider giving the rewind item a second meaning, such as a long press. Nothing in the bar would tell the reader about it, and it would need gesture handling that this control does not otherwise use. Making the label tappable has the same discoverability problem, and it would turn the UILabel that pageLabel() hands out into something else. A titled item needs no explanation, and "首页" matches the language of the label text.

The next question is when to show it. Page 1 has nothing to go back to. On page 2 the rewind item already reaches page 1 in one tap, so a second control doing the same would only be clutter. From page 3 the jump saves at least one tap and one delegate call. I put that rule into a small predicate, offersFirstPage, so that both status calls use the same threshold.

setStatusIsEnd also receives began, which blanks the rewind item whatever curpage says. The new item has to respect that flag as well, otherwise the bar could deny that there is an earlier page and offer the first one at the same time. So the condition there is that began is false and the page is 3 or later. setStatusWithCurpage has no such flag, and the clamped m_curPage is enough for it.

The clamping matters for the second call. It stores the smaller of curpage and tolPage, so a request for page 5 of 2 becomes page 2. The check must use m_curPage and not the curpage argument, because the raw 5 would bring up the item on a page where rewind alone suffices. A total of 0 gives page 0, and slot 2 stays blank like both arrows.

Take setStatusWithCurpage(9, 12). Today slot 0 holds the rewind item, slot 8 the fast-forward item, and slot 2 is blank, so reaching page 1 one step at a time takes eight taps and eight delegate calls. With the new behaviour slot 2 holds "首页". One tap sets the current page to 1 and calls pageActionFromPageCtr once, and the delegate reads 1 from curPage().

For a list without a known total, take setStatusIsEnd(false, false, 5). It stores 5 as the current page and 6 as the limit, and the new item appears. A tap then gives page 1 while the limit stays 6 until the delegate's load ends in another status call. After setStatusIsEnd(false, true, 1) the limit is 2, and slots 0 and 2 are both blank. I leave the limit alone during the jump because the status calls are what set it from a reported page.

The tap handler needs its own guard. The bar changes only on a status call, so the item can still be on screen after the page number has already become 1, either through a first tap or through setCurPage. When curPage() is 1 or less the handler returns without calling the delegate, so a quick double tap reports once. The arrows already follow the same order of number first, bar later, so this is not a new kind of state.

The class declaration stays as it is, so the handler is built by a file-local function that returns a lambda. It needs only curPage, setCurPage, delegate and the public delegate class. Both status calls wrap it in UIBarButtonItem::Action together with lifetimeToken(), the form the constructor already uses for the status button, so I expect a tap after the control is gone to be skipped in the same way. The cast from the general delegate to KAVPageCtrDelegate is done in the lambda, and a delegate of another kind is simply not told.

A delegate may answer synchronously and call a status method from inside pageActionFromPageCtr. That replaces the item whose action is still running. The lambda makes that call last and does not use its captured pointer afterwards, so it does not depend on surviving the replacement. The rewind and fast-forward items are swapped by the same status calls, so the surrounding action code probably copes with this already, but the ordering in the lambda is worth keeping.

With a fourth meaningful index, the bare numbers 0, 6 and 8 become hard to follow. I name the slots once, next to each other, and use the names in the status calls and in showStatusUp. The values do not change, so the arrows and the status button stay where they are. The comments that list the indexes have to mention the new slot too. One thing still to check is a very narrow bar: the title takes more width than an empty one, and the flexible spaces have to absorb it.

A test should pin the threshold from both sides: page 2 of 5 leaves slot 2 with an empty title, and page 3 of 5 gives it "首页". It should perform the item's action with a delegate set, expect page 1 and one report, then perform it again and expect no second report. Further cases are began set to true on a later page, a page clamped down to 2, and the item disappearing after a status call for page 1. A last one calls showStatusUp first and checks that slot 6 still holds the button after both status calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current page and the last page that may be turned to, and shows them in a nine-slot
  * toolbar. A tap changes the page number first and then tells the delegate, which can read the new
- * page from the control. The label and arrows follow only when one of the two status calls reports
- * a page. Those calls swap items by fixed index: 0 goes back, 8 goes forward, and 6 is kept for
- * the status button.
+ * page from the control. The label, the arrows and the first-page item follow only when one of the
+ * two status calls reports a page. Those calls swap items by fixed slot: 0 goes back, 2 goes
+ * straight to the first page, 8 goes forward, and 6 is kept for the status button.
  */
 #include "uikit/KAVPageCtr.h"
 
@@ -15,6 +15,46 @@
 #include "platform/ui/UIToolbar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the changing items sit among the bar's nine slots. The label is in the middle, and the odd
+// slots are flexible spaces.
+constexpr size_t kRewindSlot = 0;
+constexpr size_t kFirstPageSlot = 2;
+constexpr size_t kStatusSlot = 6;
+constexpr size_t kFastForwardSlot = 8;
+
+constexpr int64_t kFirstPage = 1;
+
+// Page 2 is left out: the rewind item already leads from there to the first page in one tap.
+bool offersFirstPage(int64_t curpage)
+{
+    return curpage > kFirstPage + 1;
+}
+
+// What a tap on the first-page item does: like the arrows, it changes the number first and then
+// tells the delegate.
+auto turnToFirstPage(KAVPageCtr* pageCtr)
+{
+    return [pageCtr](UIBarButtonItem*) {
+        // The item stays in the bar until the next status call, so a second tap can come when the
+        // page is already the first.
+        if (pageCtr->curPage() <= kFirstPage)
+            return;
+        pageCtr->setCurPage(kFirstPage);
+        // Last, because the delegate may report a status at once, which replaces the tapped item.
+        if (auto d = std::dynamic_pointer_cast<KAVPageCtrDelegate>(pageCtr->delegate()))
+            d->pageActionFromPageCtr(*pageCtr);
+    };
+}
+
+std::shared_ptr<UIBarButtonItem> firstPageItem(UIBarButtonItem::Action action)
+{
+    return std::make_shared<UIBarButtonItem>("首页", UIBarButtonItemStyle::Plain, std::move(action));
+}
+
+} // namespace
 
 KAVPageCtr::KAVPageCtr(const CGRect& frame)
     : KAVView(frame)
@@ -41,8 +81,9 @@
     m_bar->setBarStyle(UIBarStyle::Black);
     m_bar->setTranslucent(true);
     auto space = [] { return std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace); };
-    // The order matters: adding or removing an entry shifts the indexes 0, 6 and 8 that setItem is
-    // called with.
+    // The order matters: adding or removing an entry shifts the slots that setItem is called with
+    // (kRewindSlot, kFirstPageSlot, kStatusSlot and kFastForwardSlot). The first-page slot starts
+    // blank, because no page is known before the first status call.
     m_bar->setItems({ rewindItem(), space(), blankItem(), space(), std::make_shared<UIBarButtonItem>(m_pageLabel), space(),
         blankItem(), space(), fastForwardItem() });
     addSubview(m_bar);
@@ -71,8 +112,8 @@
 
 void KAVPageCtr::setItem(size_t index, std::shared_ptr<UIBarButtonItem> item)
 {
-    // Works from the bar's current list, so the other slots, such as a status button at 6, stay as
-    // they are; an index past the end is ignored.
+    // Works from the bar's current list, so the other slots, such as a status button in kStatusSlot,
+    // stay as they are; an index past the end is ignored.
     auto items = m_bar->items();
     if (index < items.size()) {
         items[index] = std::move(item);
@@ -109,8 +150,12 @@
 void KAVPageCtr::setStatusIsEnd(bool isEnd, bool began, int64_t curpage)
 {
     showPageText(stringWithFormat("第%zd页", curpage));
-    setItem(0, began ? blankItem() : rewindItem());
-    setItem(8, isEnd ? blankItem() : fastForwardItem());
+    setItem(kRewindSlot, began ? blankItem() : rewindItem());
+    // A list reported at its beginning has nothing to go back to, whatever its page number says.
+    setItem(kFirstPageSlot, !began && offersFirstPage(curpage)
+            ? firstPageItem(UIBarButtonItem::Action(lifetimeToken(), turnToFirstPage(this)))
+            : blankItem());
+    setItem(kFastForwardSlot, isEnd ? blankItem() : fastForwardItem());
     m_curPage = curpage;
     // With no known total, page 3 gives a limit of 4: didnext can go one page on, then stops until
     // the next status call raises the limit.
@@ -124,12 +169,16 @@
     m_curPage = std::min(curpage, tolPage);
     m_tolPage = tolPage;
     showPageText(stringWithFormat("第%zd页/共%zd页", m_curPage, tolPage));
+    // Decided by the clamped page: page 5 of 2 is page 2, where the rewind item is enough.
+    setItem(kFirstPageSlot, offersFirstPage(m_curPage)
+            ? firstPageItem(UIBarButtonItem::Action(lifetimeToken(), turnToFirstPage(this)))
+            : blankItem());
     if (m_curPage < 2) {
-        setItem(0, blankItem());
-        setItem(8, tolPage > 1 ? fastForwardItem() : blankItem());
+        setItem(kRewindSlot, blankItem());
+        setItem(kFastForwardSlot, tolPage > 1 ? fastForwardItem() : blankItem());
     } else {
-        setItem(0, rewindItem());
-        setItem(8, m_curPage < m_tolPage ? fastForwardItem() : blankItem());
+        setItem(kRewindSlot, rewindItem());
+        setItem(kFastForwardSlot, m_curPage < m_tolPage ? fastForwardItem() : blankItem());
     }
 }
 
@@ -139,6 +188,6 @@
     // The item goes in once; later calls only change the picture on the same button.
     if (!m_statusInBar) {
         m_statusInBar = true;
-        setItem(6, std::make_shared<UIBarButtonItem>(m_statusView));
+        setItem(kStatusSlot, std::make_shared<UIBarButtonItem>(m_statusView));
     }
 }
